The tests for table rules taken from page strokes run only under the default length limits. `rulesFromStrokes` also accepts a minimum length and a length from which a line counts on its own, and neither setting is exercised here, so a change that ignored them would go unnoticed. Please cover raised and lowered limits, both for strokes given directly and for strokes read back from a drawn PDF page. Include lines that pass the limits only once their pieces are joined. Every existing check must stay, and a missing rule should be reported by its coordinates.

`rulesFromStrokes` takes three arguments: the strokes, the text boxes and a `RuleOptions` with default values. The table test calls it as `rulesFromStrokes(c.strokes, c.textBoxes)`, and the PDF test calls it as `rulesFromStrokes(paths.read(0).strokes, {})`. Both leave the third argument out, so both only ever see the defaults.

Those defaults are 12 points for `minLengthPt` and 36 points for `longPt`. The header gives them separate meanings. A piece shorter than `minLengthPt` is treated as a glyph stroke or hatching. A piece of at least `longPt` is a rule on its own. A piece between the two is kept only when one of its ends meets a kept rule.

The weakness is easy to see from the two calls. If the function compared lengths with fixed numbers 12 and 36 instead of the fields it is given, both tests would still pass. The same is true if it swapped the two fields only when a caller supplies them. The tests therefore say nothing about the option as an option.

The smallest way to close this is to let each row of the existing table carry its own limits. I give `Case` a last member of type `RuleOptions` with a default initializer. The rows already there can then stay exactly as they are and still run with the defaults. A separate table for limits would need the same struct and the same loop again, and would pull related cases apart.

I initialize the limits by position, as in `{16, 36}`, because designated initializers would require a newer language version than I can safely assume for the build. Two bare numbers are not self-explanatory, so a comment above the new rows says which limit comes first and what the defaults are. `darkBelow` keeps its default, since it is a grey value for images and has no meaning for strokes.

The first pair of rows concerns the minimum. The strokes are a rule from (100, 50) to (300, 50) and a tick from (200, 42) to (200, 50). The tick is 8 points long and ends on the rule. Under the defaults it is below 12, so touching the rule does not help and one rule is expected. With `{5, 36}` it is above the minimum and meets a long rule, so two are expected. The present call has no way to express the second half of that pair.

The opposite direction needs a row too. A wall from (200, 36) to (200, 50) is 14 points long, which passes a minimum of 12 but not one of 16. With `{16, 36}` only the horizontal rule may remain. Together with the tick, this shows that the minimum moves the result both ways, instead of being clamped at its default.

The long limit gets the same treatment. A lone line from (100, 50) to (160, 50) is 60 points long and counts by itself under the default of 36, but with `{12, 80}` it has nothing to meet and no rule is expected. Conversely, a 20-point stroke that touches nothing must survive once the long limit drops to 15. The empty expected list is worth having, because it shows that the connection test does not invent a first rule from which others could hang.

The order of the steps matters as well. The header says that collinear pieces are joined first and the length tests come afterwards. Two pieces of 30 points each, run with `{40, 50}`, fail both limits separately but form one 60-point line. A filter placed before the joining would return nothing, so this row fixes the order. A further row lowers the limits to `{5, 15}` for an underline inside a word's box, which must still be dropped because of the box and not because of its length.

I keep all lengths clearly away from the limits. The header's wording suggests that a length equal to a limit is accepted, but coordinates that go through a PDF are rounded, and an exact boundary there would test arithmetic noise. Likewise, I leave out a short piece that meets only another short piece, because the header does not settle clearly enough how such chains are resolved.

The direct cases do not show that strokes from a real page behave the same way, so I also want a drawn page. It has a frame 200 points wide and 100 high, a 14-point wall hanging from its top side, and a 20-point stroke away from everything. One reading of the page is enough, because the limits apply after the strokes have been read. I can run the same strokes through several settings and change only the expected list.

The values on that page separate the two limits well. By default the frame and the wall give five rules. With `{16, 36}` the wall goes and four remain. With `{120, 150}` the 100-point sides fall under the minimum, which leaves the top and bottom. With `{12, 150}` the sides are still too short to stand alone, but they meet the top and bottom, so all five return. With `{12, 15}` the stray stroke joins them, and with `{12, 250}` no line is long enough to start from, so nothing is left.

Three tests now need the same comparison: the number of rules must match, and every wanted segment must be present. I put this into one small helper next to `hasRule`. In the table loop a missing rule is currently reported only by the case's description, while the PDF test prints only the coordinates. The helper prints both, which matters more when one case expects up to six segments. The count and the tolerance of 0.6 per coordinate are preserved, so no check becomes weaker.

The order of the returned rules stays free, as it is today, because the header promises none. Two comments need attention: the one in the table loop refers to a count above it that moves into the helper, so I reword it, and the opening comment of the file should mention length limits. The new page test also has to keep the `poppler::document` open while `PagePaths` is in use, as the existing one does, because the reader relies on global settings that the open document keeps alive. Only tests change, so nothing differs for callers of the engine.

@@ -1,4 +1,5 @@
-// Table rules from a page's own paths, and template placeholders.
+// Table rules from a page's own paths, under the default and other length limits, and template
+// placeholders.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
     });
 }
 
+// The rules must be exactly `want`, in any order. The count shows that nothing extra came out, and a
+// missing rule is named by its coordinates.
+void expectRules(const std::vector<Segment>& rules, const std::vector<Segment>& want, const char* what) {
+    EXPECT_EQ(rules.size(), want.size()) << what;
+    for (const Segment& w : want)
+        EXPECT_TRUE(hasRule(rules, w)) << what << ": " << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
+}
+
 TEST(RulesFromStrokes, PiecesBecomeRulesAndStraysAreDropped) {
     struct Case {
         const char* what;
         std::vector<Segment> strokes;
         std::vector<Box> textBoxes;
         std::vector<Segment> rules;  // exactly these
+        RuleOptions options = {};    // the defaults when left out
     } cases[] = {
         {"a line plotted in three pieces", {{100, 50, 160, 50}, {160, 50, 230, 50}, {230.5, 50, 300, 50}}, {},
          {{100, 50, 300, 50}}},
@@ -45,14 +55,26 @@
          {{100, 50, 300, 50}}},
         {"two walls 3 pt apart stay two", {{100, 50, 100, 150}, {103, 50, 103, 150}}, {},
          {{100, 50, 100, 150}, {103, 50, 103, 150}}},
+        // From here on the length limits matter: first the minimum, then the length from which a
+        // line is a rule on its own. The defaults are 12 and 36.
+        {"an 8 pt tick standing on a rule", {{100, 50, 300, 50}, {200, 42, 200, 50}}, {}, {{100, 50, 300, 50}}},
+        {"the same tick, minimum lowered", {{100, 50, 300, 50}, {200, 42, 200, 50}}, {},
+         {{100, 50, 300, 50}, {200, 42, 200, 50}}, {5, 36}},
+        {"a 14 pt wall on a rule, minimum raised", {{100, 50, 300, 50}, {200, 36, 200, 50}}, {},
+         {{100, 50, 300, 50}}, {16, 36}},
+        {"a lone 20 pt stroke, long limit lowered", {{100, 50, 300, 50}, {200, 10, 200, 30}}, {},
+         {{100, 50, 300, 50}, {200, 10, 200, 30}}, {12, 15}},
+        {"a lone 60 pt line", {{100, 50, 160, 50}}, {}, {{100, 50, 160, 50}}},
+        {"the same line, long limit raised", {{100, 50, 160, 50}}, {}, {}, {12, 80}},
+        {"two pieces that pass the limits only joined", {{100, 50, 130, 50}, {130, 50, 160, 50}}, {},
+         {{100, 50, 160, 50}}, {40, 50}},
+        {"an underline inside a word's box, limits lowered", {{100, 50, 300, 50}, {120, 70, 160, 70}},
+         {{118, 60, 162, 72}}, {{100, 50, 300, 50}}, {5, 15}},
     };
     for (const auto& c : cases) {
-        auto rules = rulesFromStrokes(c.strokes, c.textBoxes);
-        EXPECT_EQ(rules.size(), c.rules.size()) << c.what;
-        // Together with the count above this shows that nothing extra came out: the three close
-        // strokes must give one rule at their middle, y = 50.3, and the pieces must join across
-        // the half-point gap from 230 to 230.5.
-        for (const auto& want : c.rules) EXPECT_TRUE(hasRule(rules, want)) << c.what;
+        // The three close strokes must give one rule at their middle, y = 50.3, and the pieces must
+        // join across the half-point gap from 230 to 230.5.
+        expectRules(rulesFromStrokes(c.strokes, c.textBoxes, c.options), c.rules, c.what);
     }
 }
 
@@ -97,11 +119,53 @@
     auto rules = rulesFromStrokes(paths.read(0).strokes, {});
     // The rectangle's four sides and the thin box; the square, the circle, the dashed line and the
     // white line add nothing.
-    EXPECT_EQ(rules.size(), 5u);
-    for (const Segment& want : {Segment{50, 50, 250, 50}, Segment{50, 150, 250, 150}, Segment{50, 50, 50, 150},
-                                Segment{250, 50, 250, 150}, Segment{50, 200.6, 250, 200.6}})
-        EXPECT_TRUE(hasRule(rules, want)) << want.x1 << "," << want.y1 << " " << want.x2 << "," << want.y2;
+    expectRules(rules,
+                {{50, 50, 250, 50}, {50, 150, 250, 150}, {50, 50, 50, 150}, {250, 50, 250, 150},
+                 {50, 200.6, 250, 200.6}},
+                "the drawn page");
     EXPECT_TRUE(paths.read(1).strokes.empty());  // no such page
+}
+
+TEST(PagePaths, LengthLimitsDecideWhichStrokesOfAPageAreRules) {
+    test::TempDir dir;
+    const auto file = dir.path() / "limits.pdf";
+    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 400, 300);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_line_width(cr, 0.5);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 50, 50, 200, 100);  // a frame
+    cairo_stroke(cr);
+    cairo_move_to(cr, 150, 50);  // a 14 pt wall hanging from the frame's top side
+    cairo_line_to(cr, 150, 64);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 330, 100);  // 20 pt long, touching nothing
+    cairo_line_to(cr, 330, 120);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);  // writes the file out
+
+    auto doc = openPdf(file.string());  // keeps poppler's global settings alive
+    PagePaths paths(file.string());
+    ASSERT_TRUE(paths.ok());
+    const auto strokes = paths.read(0).strokes;
+
+    const Segment top{50, 50, 250, 50}, bottom{50, 150, 250, 150};
+    const Segment left{50, 50, 50, 150}, right{250, 50, 250, 150};
+    const Segment wall{150, 50, 150, 64}, stray{330, 100, 330, 120};
+    struct Case {
+        const char* what;
+        RuleOptions options;
+        std::vector<Segment> rules;  // exactly these
+    } cases[] = {
+        {"the default limits", {}, {top, bottom, left, right, wall}},
+        {"a minimum above the wall", {16, 36}, {top, bottom, left, right}},
+        {"a minimum above the frame's height", {120, 150}, {top, bottom}},
+        // The sides are too short to stand alone here, but they meet the top and the bottom.
+        {"a long limit above the frame's height", {12, 150}, {top, bottom, left, right, wall}},
+        {"a long limit below the stray stroke", {12, 15}, {top, bottom, left, right, wall, stray}},
+        {"a long limit above every stroke", {12, 250}, {}},
+    };
+    for (const auto& c : cases) expectRules(rulesFromStrokes(strokes, {}, c.options), c.rules, c.what);
 }
 
 TEST(Placeholders, TemplateTextsAreToldFromValues) {
